When the check that the stored cp932 table data matches the generator's output fails, it only says the data is stale. The failure should also show where the two texts first differ and what each has there, so a maintainer can judge the change before regenerating.

The last test builds the table source with `generateTableSource()`, reads the stored copy with `test::readBytes`, and compares the two strings inside `EXPECT_TRUE`. Because the assertion receives only a bool, a failure can report that the comparison is false and print the fixed text about running the generator. That text is useful when the stored file is simply outdated. It does not help anyone decide whether glibc's mapping has changed, the generator's formatting has changed, or the stored file has been damaged. Those cases call for different reactions, and regenerating without knowing which one applies could hide a real change in the mapping.

I considered switching to `EXPECT_EQ`, but on a mismatch it prints both complete values, and these are whole source texts. A short report of the first difference is easier to read. I therefore want a small helper next to the other helpers in the anonymous namespace. It walks both strings while their bytes agree and keeps track of the line number and where that line starts. It then returns the line, the column and that line from each text. The equality check and the existing instruction stay as they are, and the new information follows on its own line of the message.

For example, take a stored text of "a\nbc\n" and a generated text of "a\nbd\n". Today the failure carries only the stale message. With the helper it also says line 2, column 2, with stored "bc" and generated "bd". If the stored text is just "a\n" and the generated one is "a\nb\n", the walk stops at the end of the shorter text and reports line 2, column 1, with an empty stored line against "b".

The column matters when the quoted lines look identical, as with a carriage return before the line feed or a missing final newline. The line start never exceeds the length of either text, so `substr` is safe, and a last line without a newline is taken to its end. The helper needs no new include, and the streamed message is evaluated only when the check fails, so a passing run is unaffected. The existing test still pins down the equality itself, so I see no need for a separate case for the message.

@@ -77,6 +77,23 @@
     return s;
 }
 
+// The first place where two differing texts part (line and byte column, both
+// from 1), with that line of each.
+std::string firstDifference(const std::string& stored, const std::string& generated) {
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < stored.size() && at < generated.size() && stored[at] == generated[at]) {
+        if (stored[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    auto lineOf = [&](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ":\n  stored    \"" + lineOf(stored) + "\"\n  generated \"" + lineOf(generated) + "\"";
+}
+
 } // namespace
 
 TEST(Cp932Tables, ReadsEverySingleByteAndPairLikeThePlatform) {
@@ -153,5 +170,6 @@
     const std::string generated = cp932gen::generateTableSource();
     const std::string stored = test::readBytes(TENVOLL_SOURCE_DIR "/league/Cp932Data.inc");
     EXPECT_TRUE(generated == stored)
-        << "league/Cp932Data.inc is stale: run generate-cp932-tables league/Cp932Data.inc";
+        << "league/Cp932Data.inc is stale: run generate-cp932-tables league/Cp932Data.inc\n"
+        << "first difference at " << firstDifference(stored, generated);
 }
